The customer screen tests say little about what an add leaves behind. A successful add is checked only by the customer count, the next number and the existence of the address block file, and no test covers the refusal of a name that is already on file. The label view is tested only with a customer number handed over, not with the customer in hand. The label text is checked at 30 values by its length alone. Please pin down these behaviours, including the 35-character width and the 19-value limit, so that a regression in them fails a test.

The weakness shows best at the end of the test that retries a failed add. After the second click on SaveButton1 it checks that no message came, that the customer count is 2, that Text79 shows "3" and that custtxt/2.txt exists. The existence check says nothing about the contents. If the screen wrote an empty block, or the block of some other customer, all of these checks would still pass.

The label view is the natural reader of that file, because it shows a customer's address block one value to a piece of 35 characters. The existing label test already establishes that the name is the third piece, at offset 70. So I open the view for customer 2 after the retried add and compare that piece with "BAKER BROS" filled with blanks to 35. This assumes that the screen writes its block in the same layout as appendCustomer, which is probably so, since one view reads the files of both.

The second gap is the refusal of a name already on file. The retry test mentions it only in its comment, which says the second try must be added and not found "in use". That test proves the refusal does not fire wrongly, but it never makes it fire. If the check for an existing name disappeared, the retry would succeed just as before and the test would not notice.

So I want a test that adds "BAKER BROS" through the screen, opens the screen again and types the same customer a second time. The refused add must log at least one more message, leave Customer.dat byte for byte as it was, keep Text79 at "3" and create no custtxt/3.txt. A different customer, "COOPER LTD", must then still be accepted. Without that last step, a screen that refused every add after the first would pass.

The exact words of that refusal are not something I can derive, so the test counts messages instead of comparing text. The full-file test takes the same approach, asking only for the presence of a message. I also take the count before the typing starts, not just before the click, because the screen might object as soon as the name is entered, and the test should not care at which moment it does.

Opening the screen afresh between the adds is deliberate. Typing goes in at the caret, so if the boxes still held the first customer's text, the name could become "BAKER BROSBAKER BROS", which is not on file. An unload followed by a show starts the controls from their design state. The full-file test already opens the screen a second time in the same way.

The third gap is in the label view. The current test sets CurrentRecordNumber to 3 and hands over 2, which shows that the argument wins over the session. The form also has a rule for the case where no number is handed over: it then takes the customer in hand, which is CurrentRecordNumber. With two customers on file, a plain show of Form14 must give "BAKER BROS" when the session holds 2 and "ACME TOOLS" when it holds 1. Going from 2 to 1 also shows that the view reads again after it has been left.

I keep that test to plain openings only. Mixing a handed-over number with a later plain show would also test when the form forgets the number, and that deserves a closer look at its load code before a test fixes it. The new test therefore starts with a new program in which nothing has been handed over.

The label text is the fourth place. The present check builds thirty values, V1 to V30, and asserts only that the result has 19 times 35, that is 665, characters. A function that joined V12 to V30, or repeated V1 nineteen times, would also give 665 characters. Comparing the whole text is just as easy, because each expected piece is the value filled with blanks to 35.

The limit also needs values on both sides. With 18 values the expected text has 18 pieces, 630 characters. With 19 it has 665, and with 20 it still has 665 and ends with V19 and its 32 blanks, so V20 is absent. Under the present check a cut-off placed at 18 or 20 would be caught through the length, but the wrong values in the right number would not. I keep the case of 30 in the loop so that nothing checked today is lost.

The width has a similar edge. A value of 34 characters must gain one blank, one of 35 must gain none, and one of 36 must stay whole. I put a second value, "END", behind each, so that a missing or extra blank moves it and fails the comparison. An empty line between two values must give 35 blanks, because the sequential reader treats an empty line as a value. Otherwise the rows below it would move up, and the name would no longer be the third piece.

Several tests need the same steps, so small helpers in the fixture are worthwhile. The steps that choose the tab page and fill Text1, Text14 and Text9 stand in both the full-file test and the retry test, and the duplicate test would repeat them two or three more times. One helper for the typing, one for putting a named customer on file and one for counting messages keep each test about its own point. The helper for the typing does not click SaveButton1, because the retry test clicks inside the scope in which custtxt is unwritable.

Reading the name from the label view becomes a helper as well, and it returns an empty string when the text is too short. That changes the reason given for the ASSERT on the text size, which currently says that substr would throw below it. The assertion itself stays, since the 18 pieces are a fact worth pinning, but its comment has to lose that explanation. The last check for "ACME TOOLS" also becomes stricter, because it now compares all 35 characters and not just the first 10.

An alternative for the add would be to decode the stored record and compare its Name and AlphaCode fields. I prefer the label view, because it covers the companion file, which is the part that only has an existence check today, and because it does not depend on how a fixed-length field compares after decoding. No program code has to change for any of this. The tests describe what the screens are already meant to do, and all the existing checks keep at least their present strength.

@@ -1,9 +1,13 @@
 // The customer screen's way out and the label view's hand-over, which the
 // scripts cannot reach: return flags set by other screens, and a customer
-// number handed over by the screen that opens the label view.
+// number handed over by the screen that opens the label view. Also what an
+// add leaves on file, the add of a name already there, and the layout of the
+// label text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/files.h"
 #include "core/recordcodec.h"
@@ -30,6 +34,14 @@
     void build() override {}
 };
 
+// The label text is made of pieces of this many characters, one to a value.
+constexpr std::size_t kPiece = 35;
+
+// The piece a value takes: filled up with blanks, or the value itself when it is as long or longer.
+std::string piece(const std::string& value) {
+    return value.size() < kPiece ? value + std::string(kPiece - value.size(), ' ') : value;
+}
+
 class CustomerScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +56,34 @@
 
     core::Session& session() { return program->session(); }
     plat::Control& ctl(const std::string& form, const std::string& name) { return program->form(form).get(name); }
+
+    // Puts a customer on file without the screen.
+    void putOnFile(const char* name) {
+        core::CustomerRecord r{};
+        r.Name = name;
+        r.AlphaCode = "A";
+        masters::appendCustomer(session(), r);
+    }
+
+    // Fills the boxes an add needs on the open customer screen. Saving is left to the test.
+    void typeNewCustomer(const std::string& name, const std::string& alphaCode) {
+        program->chooseTab(ctl("Form75", "SSTab1"), 1);
+        program->typeText(ctl("Form75", "Text1"), name);
+        program->typeText(ctl("Form75", "Text14"), alphaCode);
+        program->typeText(ctl("Form75", "Text9"), "1");
+    }
+
+    int messageCount() const {
+        const auto& log = program->log();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [](const plat::LogEntry& e) { return e.kind == "message"; }));
+    }
+
+    // The name on the open label view, its third piece; empty when the text ends before it.
+    std::string labelName() {
+        const std::string text = ctl("Form14", "Text1").text;
+        return text.size() < 3 * kPiece ? std::string() : text.substr(2 * kPiece, kPiece);
+    }
 
     testsupport::TempFolder folder{"cust-screen"};  // goes last, after the program
     // Initialised from the folder above it, so the two cannot change places: members are built in
@@ -99,10 +139,7 @@
     testsupport::put(root / "Customer.dat", file + one);
     program->show("Form75");
     EXPECT_EQ(ctl("Form75", "Text79").text, "File full");
-    program->chooseTab(ctl("Form75", "SSTab1"), 1);
-    program->typeText(ctl("Form75", "Text1"), "LAST ONE");
-    program->typeText(ctl("Form75", "Text14"), "L");
-    program->typeText(ctl("Form75", "Text9"), "1");
+    typeNewCustomer("LAST ONE", "L");
     program->click(ctl("Form75", "SaveButton1"));
     EXPECT_EQ(core::fileLength(root / "Customer.dat"), std::uintmax_t{32767} * core::CustomerRecord::length);
     // A refused add must leave no companion file either, and 32768 is the number it would have
@@ -111,9 +148,7 @@
     EXPECT_EQ(ctl("Form75", "Text79").text, "File full");
     // Only the presence of a message is checked, not its words, and it may stand anywhere in the
     // log.
-    bool refused = false;
-    for (const auto& e : program->log()) refused = refused || e.kind == "message";
-    EXPECT_TRUE(refused);
+    EXPECT_GT(messageCount(), 0);
 }
 
 TEST(CustomerForms, TheWorldProgramKeepsItsOwnCustomerScreenName) {
@@ -136,24 +171,18 @@
 }
 
 TEST_F(CustomerScreen, TheLabelViewShowsTheCustomerHandedOver) {
-    for (const char* name : {"ACME TOOLS", "BAKER BROS"}) {
-        core::CustomerRecord r{};
-        r.Name = name;
-        r.AlphaCode = "A";
-        masters::appendCustomer(session(), r);
-    }
+    for (const char* name : {"ACME TOOLS", "BAKER BROS"}) putOnFile(name);
     // A scan elsewhere left another number behind.
     session().CurrentRecordNumber = 3;
     // Record 2 must be shown although the session's current record is 3: the number comes from the
     // argument.
     masters::Form14CustomerLabel::showFor(*program, 2);
     std::string text = ctl("Form14", "Text1").text;
-    // 18 pieces of 35 characters, 630 in all. It is an ASSERT because substr below throws when the
-    // text is shorter than its start.
-    ASSERT_EQ(text.size(), 18u * 35);
+    // 18 pieces of 35 characters, 630 in all.
+    ASSERT_EQ(text.size(), 18 * kPiece);
     // The name is the third piece, at 70. "BAKER BROS" has 10 characters and 25 blanks fill it up
     // to 35.
-    EXPECT_EQ(text.substr(2 * 35, 35), "BAKER BROS" + std::string(25, ' '));
+    EXPECT_EQ(labelName(), "BAKER BROS" + std::string(25, ' '));
     // While open it keeps the block it read.
     masters::Form14CustomerLabel::showFor(*program, 1);
     EXPECT_EQ(ctl("Form14", "Text1").text, text);
@@ -161,8 +190,25 @@
     // block.
     program->click(ctl("Form14", "ExitButton"));
     masters::Form14CustomerLabel::showFor(*program, 1);
-    EXPECT_EQ(ctl("Form14", "Text1").text.substr(2 * 35, 10), "ACME TOOLS");
+    EXPECT_EQ(labelName(), piece("ACME TOOLS"));
     EXPECT_EQ(session().currentFolder(), root);
+}
+
+// A plain show() hands no number over, so the view takes the session's current record, and takes it
+// again at the next opening.
+TEST_F(CustomerScreen, TheLabelViewOpenedWithoutANumberShowsTheCustomerInHand) {
+    for (const char* name : {"ACME TOOLS", "BAKER BROS"}) putOnFile(name);
+    struct Case {
+        int inHand;
+        const char* name;
+    } cases[] = {{2, "BAKER BROS"}, {1, "ACME TOOLS"}};
+    for (const auto& c : cases) {
+        session().CurrentRecordNumber = c.inHand;
+        program->show("Form14");
+        EXPECT_EQ(labelName(), piece(c.name)) << c.inHand;
+        program->click(ctl("Form14", "ExitButton"));
+        EXPECT_FALSE(program->isLoaded("Form14"));
+    }
 }
 
 TEST_F(CustomerScreen, AnAddThatCannotWriteItsFilesKeepsTheBoxesAndCanBeTriedAgain) {
@@ -170,11 +216,7 @@
     masters::appendCustomer(session(), core::CustomerRecord{});
     const std::string before = core::readFile(root / "Customer.dat");
     program->show("Form75");
-    plat::Control& tabs = ctl("Form75", "SSTab1");
-    program->chooseTab(tabs, 1);
-    program->typeText(ctl("Form75", "Text1"), "BAKER BROS");
-    program->typeText(ctl("Form75", "Text14"), "B");
-    program->typeText(ctl("Form75", "Text9"), "1");
+    typeNewCustomer("BAKER BROS", "B");
     {
         // The refusal lasts as long as this object, so the inner block has to end before the
         // second try.
@@ -196,6 +238,40 @@
     EXPECT_EQ(masters::customerCount(session()), 2);
     EXPECT_EQ(ctl("Form75", "Text79").text, "3");
     EXPECT_TRUE(fs::exists(root / "custtxt/2.txt"));
+    // The file holds the customer typed in, as the label view reads it.
+    masters::Form14CustomerLabel::showFor(*program, 2);
+    EXPECT_EQ(labelName(), piece("BAKER BROS"));
+}
+
+TEST_F(CustomerScreen, ANameAlreadyOnFileIsNotAddedAgain) {
+    // One blank customer on file makes 2 the number of the first add.
+    masters::appendCustomer(session(), core::CustomerRecord{});
+    program->show("Form75");
+    typeNewCustomer("BAKER BROS", "B");
+    program->click(ctl("Form75", "SaveButton1"));
+    ASSERT_EQ(masters::customerCount(session()), 2);
+    const std::string before = core::readFile(root / "Customer.dat");
+
+    // Opened afresh the boxes are in their design state, so the name is not typed behind text left
+    // by the first add.
+    program->unload("Form75");
+    program->show("Form75");
+    // Counted before the typing: the test does not care at which step the screen refuses.
+    const int seen = messageCount();
+    typeNewCustomer("BAKER BROS", "B");
+    program->click(ctl("Form75", "SaveButton1"));
+    EXPECT_GT(messageCount(), seen);
+    EXPECT_EQ(core::readFile(root / "Customer.dat"), before);
+    EXPECT_EQ(ctl("Form75", "Text79").text, "3");
+    EXPECT_FALSE(fs::exists(root / "custtxt/3.txt"));
+
+    // Another customer is still taken, under the number the refused one did not use.
+    program->unload("Form75");
+    program->show("Form75");
+    typeNewCustomer("COOPER LTD", "C");
+    program->click(ctl("Form75", "SaveButton1"));
+    EXPECT_EQ(masters::customerCount(session()), 3);
+    EXPECT_TRUE(fs::exists(root / "custtxt/3.txt"));
 }
 
 TEST_F(CustomerScreen, LabelTextReadsAtMostTwentyFiveValuesAndCutsNone) {
@@ -206,12 +282,29 @@
     std::string text = masters::labelText("A,B\r\n\"1 Main, Rear\"\r\n" + longValue + "\r\n");
     EXPECT_EQ(text, "A" + std::string(34, ' ') + "B" + std::string(34, ' ') + "1 Main, Rear" + std::string(23, ' ') +
                         longValue);
-    std::string many;
-    for (int i = 1; i <= 30; ++i) many += "V" + std::to_string(i) + "\r\n";
-    // 30 short values give 665 characters, 19 pieces of 35, so the text stops growing well before
-    // the input ends.
-    EXPECT_EQ(masters::labelText(many).size(), 19u * 35);
+    // The first 19 values are joined and the later ones left out, so the text stops growing at 665
+    // characters, 19 pieces of 35.
+    for (int count : {18, 19, 20, 30}) {
+        std::string many, joined;
+        for (int i = 1; i <= count; ++i) {
+            const std::string value = "V" + std::to_string(i);
+            many += value + "\r\n";
+            if (i <= 19) joined += piece(value);
+        }
+        EXPECT_EQ(masters::labelText(many), joined) << count << " values";
+    }
     EXPECT_EQ(masters::labelText(""), "");
 }
 
+TEST(CustomerLabelText, EveryValueTakesAtLeastOneWholePiece) {
+    // One short of the width, the width itself and one over it. "END" behind the value shows a
+    // blank too many or too few.
+    for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+        const std::string value(size, 'X');
+        EXPECT_EQ(masters::labelText(value + "\r\nEND\r\n"), piece(value) + piece("END")) << size;
+    }
+    // An empty line is a value too and keeps its row, so those below it do not move up.
+    EXPECT_EQ(masters::labelText("A\r\n\r\nB\r\n"), piece("A") + std::string(kPiece, ' ') + piece("B"));
+}
+
 } // namespace
